The type-map tests check the field type and slot width of sixteen mapped server type codes, but the field-definition tests check type, size and precision for only five of them. A wrong definition for a date, bit, integer or decimal column would therefore go unnoticed here. Extend the definition tests to every code the type map covers, both for definitions built straight from the columns and for those of a store opened on such a result. Also check that each unmapped code tested for the lookups is refused during definition building, with its code in the message.

There are two stages to describing a column: the field maps a server type code to a field type and a slot width, and the definition pass turns that field into a definition with a type, size, precision and number. The tests treat the two stages unevenly. EveryMappedCodeHasItsFieldTypeAndWidth holds a local table of sixteen codes, whereas NumbersTypesSizesAndPrecision builds five columns by hand: char, binary, money, money4 and text. The other eleven codes have their width checked, but that test says nothing about their definitions.

That gap matters because the definition is what the framework uses to create default fields. The pass also has type-dependent rules of its own: a size for the string and bytes types only, and precision 4 for money only. A slip in one of those rules for, say, datetime4 or decimal would leave the width checks green, since they never look at a definition.

The unmapped side has the same shape. UnmappedCodesRaiseWithTheCode walks seven codes and checks the text of both lookups on a field without a store. On the definition side, the neighbouring open test describes its failure at the bigint column alone. I want all seven codes to go through the definition pass as well, where the lookup's text arrives behind the "InternalInitFieldDefs failed. Error : " prefix.

The cause is simply that both lists live inside the bodies of the TypeMap tests, so the definition tests cannot use them. I move them to the unnamed namespace as MappedCodes and UnmappedCodes. Each mapped entry gains two columns, Size and Precision, next to the field type and width it already has. One row then states everything expected of a code, and somebody who adds a code has to fill in both stages at once.

The obvious alternative is to append eleven more columns to NumbersTypesSizesAndPrecision. I decide against that because it would repeat the codes, lengths and field types in a second list, and the two lists could drift apart again. I keep that test's five columns and its expectations as they are, since it also pins a case the table lacks: a text column declared at 0x7FFFFFFF that still gets size 0. The table's text row declares 32768.

The expected sizes and precisions come from the documented contract of InitFieldDefs, which gives the mapped type, the size for ftString and ftBytes, and precision 4 for money. So char gets size 10, binary gets 16, CS_MONEY_TYPE gets precision 4, and every other entry has zero in both columns. The existing five-column test already agrees with this for money4, which has precision 0 although it is a money type too.

Two rows show the difference. For CS_CHAR_TYPE with a maxlength of 10, the type map expects ftString and width 11 today, and it keeps doing so from the shared row; the same row now also demands a definition with number 1, type ftString, size 10 and precision 0. For CS_DECIMAL_TYPE with a maxlength of 35, the present checks stop at ftFloat and width 8. With the new table, the code's definition must be number 16, ftFloat, with size 0 and precision 0, so a declared length of 35 leaking into the size would fail.

To build definitions for arbitrary formats, the fixture needs more than DefsFor, which accepts names only and makes every column an int. I split its body: BuildDefs takes a list of CS_DATAFMT, replaces Store, numbers the fields from 1 and runs InitFieldDefs. DefsFor then converts its names to int formats and calls it, so the naming tests still get their fields built in the same order. I give the helper a distinct name rather than overloading DefsFor, because a braced pair of string literals could also match the iterator constructor of a vector of formats and make the call ambiguous.

NumbersTypesSizesAndPrecision can use the same helper, which removes its hand-written field numbers and its own InitFieldDefs call. The helper assigns 1 to 5 in list order, which is what the test wrote out by hand, so its check on FieldNo keeps its meaning.

The names in the table tests need some care. Fmt defaults the name to "c", and the definition pass adds suffixes to repeated names, so sixteen columns called "c" would mix the suffix rule into a test about types. MappedName appends the type code instead, which keeps the names distinct because no code occurs twice in the table. It also lets the comparison confirm that each definition belongs to the row it is checked against.

I also want the same expectations to hold after a real open, because there the format comes from ct_describe instead of Fmt, and the definitions are rebuilt through the dataset's Update. The test queues one column per table row and no data rows. An empty result is enough, since the definitions are made before the first fetch, and it keeps value decoding out of a test about description. The image and text columns sit early in the table, so the columns after them are left unbound too, but with no rows nothing has to be read through ct_get_data. Both tests share ExpectMappedDefs, so the direct and the opened path cannot be held to different standards.

For the unmapped codes, I put an int column in front of the refused one. With CS_USER_TYPE, for example, the present test expects "Unknown data type", the decimal code and "receiver from SQL Server" from the lookups; the new test expects the same text behind the prefix from the definition pass. UnknownType builds the common part, so both tests spell it in one place.

After each refusal I check that the int definition is still there under its name and with type ftInteger. The header promises that definitions added before a failure stay, but it does not say whether a half-made definition for the failing column counts as well. I therefore assert that there is at least one definition rather than an exact count, because pinning an exact number would fix a detail the contract leaves open.

ExpectMappedDefs asserts the number of definitions before it indexes them, so a missing one ends the comparison with a plain count mismatch instead of a list index exception. Each later check prints the type code, because a bare loop index would send the reader back to counting table rows. Everything here stays within the tests: the mapping, the message texts and the definition pass itself are only observed.

@@ -19,6 +19,42 @@
     return f;
 }
 
+// A mapped type code and what is expected of it: the field type and slot width that the field
+// reports, and the size and precision that its field definition gets.
+struct MappedCode {
+    CS_INT Code;
+    CS_INT MaxLength;
+    TFieldType Type;
+    int32_t Width;
+    int Size;
+    int Precision;
+};
+
+// Every mapped code once. Only char and binary have a size, and only the 8-byte money has a
+// precision.
+const MappedCode MappedCodes[] = {
+    {CS_CHAR_TYPE, 10, ftString, 11, 10, 0},     {CS_BINARY_TYPE, 16, ftBytes, 17, 16, 0},
+    {CS_TEXT_TYPE, 32768, ftMemo, 4, 0, 0},      {CS_IMAGE_TYPE, 0x7FFFFFFF, ftBlob, 4, 0, 0},
+    {CS_TINYINT_TYPE, 1, ftSmallint, 2, 0, 0},   {CS_SMALLINT_TYPE, 2, ftSmallint, 2, 0, 0},
+    {CS_INT_TYPE, 4, ftInteger, 4, 0, 0},        {CS_REAL_TYPE, 4, ftFloat, 8, 0, 0},
+    {CS_FLOAT_TYPE, 8, ftFloat, 8, 0, 0},        {CS_BIT_TYPE, 1, ftBoolean, 2, 0, 0},
+    {CS_DATETIME_TYPE, 8, ftDateTime, 8, 0, 0},  {CS_DATETIME4_TYPE, 4, ftDateTime, 8, 0, 0},
+    {CS_MONEY_TYPE, 8, ftFloat, 8, 0, 4},        {CS_MONEY4_TYPE, 4, ftFloat, 8, 0, 0},
+    {CS_NUMERIC_TYPE, 35, ftFloat, 8, 0, 0},     {CS_DECIMAL_TYPE, 35, ftFloat, 8, 0, 0},
+};
+
+// Codes that have no field type.
+const CS_INT UnmappedCodes[] = {CS_ILLEGAL_TYPE,   CS_LONGCHAR_TYPE, CS_LONGBINARY_TYPE, CS_VARCHAR_TYPE,
+                                CS_VARBINARY_TYPE, CS_BIGINT_TYPE,   CS_USER_TYPE};
+
+// A column name of its own for each mapped code, so that no definition gets a suffix.
+std::string MappedName(const MappedCode& c) { return "c" + std::to_string(c.Code); }
+
+// The text raised for an unmapped code.
+std::string UnknownType(CS_INT code) {
+    return "Unknown data type " + std::to_string(code) + " receiver from SQL Server";
+}
+
 // Returns the message of a thrown vcl::Exception, or a fixed marker, so that a missing throw fails
 // the comparison visibly.
 std::string Raised(const std::function<void()>& f) {
@@ -36,21 +72,7 @@
 // declared length, and tinyint, smallint and bit become 2. Every real, float, money, numeric,
 // decimal and datetime code becomes 8, while the buffer length stays the declared maxlength.
 TEST(TypeMap, EveryMappedCodeHasItsFieldTypeAndWidth) {
-    struct Case {
-        CS_INT Code;
-        CS_INT MaxLength;
-        TFieldType Type;
-        int32_t Width;
-    };
-    const Case cases[] = {
-        {CS_CHAR_TYPE, 10, ftString, 11},      {CS_BINARY_TYPE, 16, ftBytes, 17}, {CS_TEXT_TYPE, 32768, ftMemo, 4},
-        {CS_IMAGE_TYPE, 0x7FFFFFFF, ftBlob, 4}, {CS_TINYINT_TYPE, 1, ftSmallint, 2},
-        {CS_SMALLINT_TYPE, 2, ftSmallint, 2},   {CS_INT_TYPE, 4, ftInteger, 4},   {CS_REAL_TYPE, 4, ftFloat, 8},
-        {CS_FLOAT_TYPE, 8, ftFloat, 8},         {CS_BIT_TYPE, 1, ftBoolean, 2},   {CS_DATETIME_TYPE, 8, ftDateTime, 8},
-        {CS_DATETIME4_TYPE, 4, ftDateTime, 8},  {CS_MONEY_TYPE, 8, ftFloat, 8},   {CS_MONEY4_TYPE, 4, ftFloat, 8},
-        {CS_NUMERIC_TYPE, 35, ftFloat, 8},      {CS_DECIMAL_TYPE, 35, ftFloat, 8},
-    };
-    for (const Case& c : cases) {
+    for (const MappedCode& c : MappedCodes) {
         // Without an owning store, the field is built on its own from the format alone.
         TSybClientField f(nullptr, 1, Fmt(c.Code, c.MaxLength));
         EXPECT_EQ(f.GetVclDataType(), c.Type) << c.Code;
@@ -61,12 +83,11 @@
 }
 
 TEST(TypeMap, UnmappedCodesRaiseWithTheCode) {
-    for (CS_INT code : {CS_ILLEGAL_TYPE, CS_LONGCHAR_TYPE, CS_LONGBINARY_TYPE, CS_VARCHAR_TYPE, CS_VARBINARY_TYPE,
-                        CS_BIGINT_TYPE, CS_USER_TYPE}) {
+    for (CS_INT code : UnmappedCodes) {
         TSybClientField f(nullptr, 1, Fmt(code, 8));
         // The type lookup and the width lookup raise the same text, which carries the decimal type
         // code.
-        const std::string want = "Unknown data type " + std::to_string(code) + " receiver from SQL Server";
+        const std::string want = UnknownType(code);
         EXPECT_EQ(Raised([&] { f.GetVclDataType(); }), want);
         EXPECT_EQ(Raised([&] { f.GetVclLength(); }), want);
     }
@@ -120,17 +141,37 @@
 protected:
     // Replaces Store on each call, numbers the fields from 1 in the given order, and builds the
     // definitions without opening.
-    std::vector<std::string> DefsFor(const std::vector<std::string>& Names) {
+    void BuildDefs(const std::vector<CS_DATAFMT>& Formats) {
         Store = NewStore();
         CS_INT no = 1;
-        for (const auto& n : Names) new TSybClientField(Store.get(), no++, Fmt(CS_INT_TYPE, 4, n));
+        for (const CS_DATAFMT& f : Formats) new TSybClientField(Store.get(), no++, f);
         SybConnect::InitFieldDefs(*Store->FieldDefs(), *Store);
+    }
+    // The same for int columns of these names; returns the names that the definitions got.
+    std::vector<std::string> DefsFor(const std::vector<std::string>& Names) {
+        std::vector<CS_DATAFMT> formats;
+        for (const auto& n : Names) formats.push_back(Fmt(CS_INT_TYPE, 4, n));
+        BuildDefs(formats);
         return Names_();
     }
     std::vector<std::string> Names_() {
         std::vector<std::string> out;
         for (int i = 0; i < Store->FieldDefs()->Count(); ++i) out.push_back(Store->FieldDefs()->Items(i)->Name());
         return out;
+    }
+    // Expects one definition per entry of MappedCodes, in table order and named by MappedName.
+    static void ExpectMappedDefs(TDecodeStore& From) {
+        const int count = static_cast<int>(std::size(MappedCodes));
+        ASSERT_EQ(From.FieldDefs()->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const MappedCode& c = MappedCodes[i];
+            const TFieldDef* d = From.FieldDefs()->Items(i);
+            EXPECT_EQ(d->Name(), MappedName(c));
+            EXPECT_EQ(d->FieldNo(), i + 1) << c.Code;
+            EXPECT_EQ(d->DataType(), c.Type) << c.Code;
+            EXPECT_EQ(d->Size(), c.Size) << c.Code;
+            EXPECT_EQ(d->Precision(), c.Precision) << c.Code;
+        }
     }
     std::unique_ptr<TDecodeStore> Store;
 };
@@ -167,13 +208,8 @@
 }
 
 TEST_F(FieldDefsTest, NumbersTypesSizesAndPrecision) {
-    Store = NewStore();
-    new TSybClientField(Store.get(), 1, Fmt(CS_CHAR_TYPE, 10, "s"));
-    new TSybClientField(Store.get(), 2, Fmt(CS_BINARY_TYPE, 16, "b"));
-    new TSybClientField(Store.get(), 3, Fmt(CS_MONEY_TYPE, 8, "m"));
-    new TSybClientField(Store.get(), 4, Fmt(CS_MONEY4_TYPE, 4, "m4"));
-    new TSybClientField(Store.get(), 5, Fmt(CS_TEXT_TYPE, 0x7FFFFFFF, "t"));
-    SybConnect::InitFieldDefs(*Store->FieldDefs(), *Store);
+    BuildDefs({Fmt(CS_CHAR_TYPE, 10, "s"), Fmt(CS_BINARY_TYPE, 16, "b"), Fmt(CS_MONEY_TYPE, 8, "m"),
+               Fmt(CS_MONEY4_TYPE, 4, "m4"), Fmt(CS_TEXT_TYPE, 0x7FFFFFFF, "t")});
     // Only char and binary carry a size. Money keeps precision 4 while money4 gets 0, and text has
     // size 0 despite its declared length.
     const struct {
@@ -188,6 +224,35 @@
         EXPECT_EQ(d->DataType(), want[i].Type) << i;
         EXPECT_EQ(d->Size(), want[i].Size) << i;
         EXPECT_EQ(d->Precision(), want[i].Precision) << i;
+    }
+}
+
+TEST_F(FieldDefsTest, EveryMappedCodeGetsItsDefinition) {
+    std::vector<CS_DATAFMT> formats;
+    for (const MappedCode& c : MappedCodes) formats.push_back(Fmt(c.Code, c.MaxLength, MappedName(c)));
+    BuildDefs(formats);
+    ExpectMappedDefs(*Store);
+}
+
+TEST_F(FieldDefsTest, OpenedStoreHasTheSameDefinitions) {
+    // Here the formats come from ct_describe. The result has no rows, because the definitions are
+    // made before the first fetch.
+    std::vector<FakeOC::Column> columns;
+    for (const MappedCode& c : MappedCodes) columns.push_back(FakeOC::Column::Of(MappedName(c), c.Code, c.MaxLength));
+    auto store = NewStore();
+    ASSERT_EQ(OpenOn(*store, columns, {}), "");
+    ExpectMappedDefs(*store);
+}
+
+TEST_F(FieldDefsTest, EveryUnmappedCodeIsRefusedAfterTheColumnsBeforeIt) {
+    for (CS_INT code : UnmappedCodes) {
+        // The text of the type lookup arrives behind the prefix of the definition pass.
+        EXPECT_EQ(Raised([&] { BuildDefs({Fmt(CS_INT_TYPE, 4, "i"), Fmt(code, 8, "u")}); }),
+                  "InternalInitFieldDefs failed. Error : " + UnknownType(code));
+        // The definition of the int column before the refused one stays.
+        ASSERT_GE(Store->FieldDefs()->Count(), 1) << code;
+        EXPECT_EQ(Store->FieldDefs()->Items(0)->Name(), "i") << code;
+        EXPECT_EQ(Store->FieldDefs()->Items(0)->DataType(), ftInteger) << code;
     }
 }
 
